The bump map, the viewport alpha blend, the additive sprite and the overlay's panel blend are timed only through their default entry points. The figures therefore can't show what a vector form gains over the plain one, or whether AVX2 beats SSE2, although the mosaic already has such a comparison. I'd like figures for these four that set their forms side by side on the same input, including adding and filling bump maps and widths that are not round. Results taken by form, the mosaic's included, should name the form requested. Existing benchmark names must stay valid.

The gap shows when I set BM_DrawBumpMap beside BM_DrawMosaicWith. The first calls drawBumpMap and times whatever form that entry point picks on the machine at hand. The second takes a form as its first argument and a block size as its second, so one run gives the plain, SSE2 and AVX2 times on the same picture. A maintainer who works on the bump map's AVX2 form has no such comparison and would have to change the code to get one.

The program already offers what is needed. bumpMapWith, blendAlphaRectWith and drawAdditiveSpriteWith each take a core::SimdForm, and blendPanel has blendPanelReference beside it. Their declarations are in headers that this benchmark includes, so the work stays in the benchmark and no effect has to change. The backdrop needs nothing, because its benchmark is already a template over the form.

I considered turning the existing benchmarks into parameterised ones, for example giving BM_DrawBumpMap a form argument. That would rename its result to something like BM_DrawBumpMap/0/0/0, and a saved baseline or a filter anchored on the old name would stop matching. The default entry point is also worth timing in its own right, since it is probably what the scenes call. So the old benchmarks keep their names and their work, and the new ones follow the naming that BM_DrawMosaicWith set.

The second weakness is readability. A result called BM_DrawMosaicWith/2/33 says nothing about which argument is the form, and the reader has to look up that 2 means AVX2. Four benchmarks with the same convention would make that worse. I put the conversion from argument to SimdForm into one function, formArgument, which also sets the benchmark's label. BM_DrawMosaicWith uses it too, so its results gain a label while their names stay the same. ArgNames would have been the library's other answer, but it puts the argument names into the benchmark name and so breaks the compatibility I want.

The label needs one honest limit. The forms fall back: on a processor without AVX2, kAvx2 runs as kSse2, and in a build without SSE2 intrinsics kSse2 runs as kReference. The label therefore names the form that was asked for, not necessarily the one that ran. isa.hpp mentions run-time checks for this, but they are probably declared in a header that this file does not include, and skipping runs would leave holes in the table. I state the fallback in the comment on formArgument, so that two equal times for SSE2 and AVX2 are read correctly.

The label comes from an array indexed by the argument, in the order of the enum: kReference, kSse2, kAvx2, kAvx512. The registered arguments are 0, 1 and 2, so the fourth name is not reached today. I include it because the array should match the enum, and because someone may add 3 to the mosaic's list, whose header accepts kAvx512. The index is not checked, which is acceptable because the arguments are constants in this file.

For the bump map the input matters. The comment in BM_DrawBumpMap explains that smooth rolling heights keep most lookups inside the plane, and a noise plane would push many more of them outside and measure a different case. The new benchmark must use the same heights, so I move the loop into rollingHeights and call it from both. The formula stays as it is: 128 plus at most 60 either way, so every height lies between 68 and 188 and the cast to a byte is safe. The texture also keeps its seed, 2, so the two benchmarks read identical planes.

bumpMapWith has two more switches besides the form: whether it adds or overwrites, and whether it fills the band with a base colour in the same pass. These are probably separate inner loops in each form, so one figure would not speak for the others. I cross all three arguments, which gives twelve runs. BM_BumpMapWith/1/0/1 is then the SSE2 form, overwriting, on a filled band. The base is 0x00102030, which is blue 0x30, green 0x20 and red 0x10, and a null pointer stands for no fill, as the header describes.

Adding without a fill has a side effect that I should be clear about. The frame is not reset between iterations, so its channels climb until the clamp at 255 holds them, and most iterations then work on a saturated band. Resetting the frame inside the loop would add a copy of the frame to every measurement and blur the difference between the forms. As every form starts from the same frame and gives the same bytes, they saturate alike and the comparison stays fair. With the fill, each iteration starts from the base colour again.

For the alpha blend I use blendAlphaRectWith over the band's rows, starting at kBandTop, rather than looking for a form argument on blendAlphaViewport, which has none. At width 640 that covers exactly the area blendAlphaViewport documents, rows 60 to 419. The second width is 350, the width of the backdrop's lower text band. It is not a multiple of 4, so a form that works on several pixels a step has some left over in each row, which width 640 would never show. The source and destination seeds are 6 and 7 for both widths.

For the sprite the useful second argument is the size. With the clip rectangle at columns 10 to 380 and rows 70 to 300, a sprite at (100, 120) is drawn whole at each size I choose. Size 13 covers columns 100 to 112 and rows 120 to 132, and size 128 covers columns 100 to 227 and rows 120 to 247. Size 13 is small and odd, so the cost of starting and finishing a row weighs heavily, while 64 and 128 show the steady rate. The sprite array is size * size * 4 bytes, which is the row stride the function expects. This frame also saturates over the iterations, with the same consequence as for the bump map.

The panel blend has no form argument, only blendPanel and blendPanelReference, so formArgument does not fit. Its single argument chooses between the two functions, with 0 for the plain one to keep the convention, and the label is "plain" or "fast". I avoid "SSE2" there because the header only calls blendPanel the vector form and does not say which instructions it uses. BM_DrawStatusOverlay times the whole overlay, so a change in this one step is hard to read from it. Calling the blend alone on a panel of noise isolates it, and the overlay needs no animation for that, since blendPanel takes the panel as it stands.

Two concrete cases show the difference. Today BM_DrawMosaicWith with arguments 2 and 33 casts 2 to kAvx2 and reports a time with no label, and afterwards the same call is made and the line carries "AVX2". Today a filter for the bump map's plain form finds no figure, because BM_DrawBumpMap has no argument at all. Afterwards BM_BumpMapWith/0/0/0 reports the plain form overwriting an unfilled band, directly comparable with /1/0/0 and /2/0/0.

There is no correctness test to add, because isa.hpp states that tests already hold each form to its reference. What should be checked is that the file builds, that each new registration runs once, and that the old names are still listed. I also include core/isa.hpp and cstdint directly, since the file names SimdForm and the fixed-width types itself and should not depend on another header for them. The opening comment should say that these benchmarks exist for comparing forms, as comparing with BM_BandMemcpy is no longer the only use.

@@ -1,12 +1,16 @@
-// Figures for the 2D effects and the status overlay; compare each with BM_BandMemcpy.
+// Figures for the 2D effects and the status overlay; compare each with BM_BandMemcpy. The `…With`
+// figures and BM_BlendPanel run one effect through its forms on the same input: compare those with
+// each other, the plain form (first argument 0) being the base.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
 
 #include "core/frame_buffer.hpp"
+#include "core/isa.hpp"
 #include "core/random.hpp"
 #include "draw/sprites.hpp"
 #include "effects/backdrop.hpp"
@@ -32,12 +36,25 @@
   return plane;
 }
 
-void BM_DrawBumpMap(benchmark::State& state) {
-  // Smooth rolling heights keep most lookups inside the plane, as a landscape does.
+// The form a `…With` figure asks for, its first argument (0 plain, 1 SSE2, 2 AVX2), also shown as the
+// figure's label. A form the machine lacks runs as the next one down, still under the name asked for.
+marovel::core::SimdForm formArgument(benchmark::State& state) {
+  static constexpr const char* kFormNames[] = {"plain", "SSE2", "AVX2", "AVX-512"};
+  state.SetLabel(kFormNames[state.range(0)]);
+  return static_cast<marovel::core::SimdForm>(state.range(0));
+}
+
+// Smooth rolling heights keep most lookups inside the plane, as a landscape does.
+std::vector<std::uint8_t> rollingHeights() {
   std::vector<std::uint8_t> heights(marovel::core::kBytePlaneBytes);
   for (int y = 0; y < 360; ++y)
     for (int x = 0; x < 640; ++x)
       heights[y * 640 + x] = static_cast<std::uint8_t>(128 + 60 * std::sin(x * 0.05) * std::cos(y * 0.07));
+  return heights;
+}
+
+void BM_DrawBumpMap(benchmark::State& state) {
+  const auto heights = rollingHeights();
   const auto texture = noisePlane(2, 0xFF);
   auto frame = noiseFrame(3);
   for (auto _ : state) {
@@ -46,6 +63,23 @@
   }
 }
 BENCHMARK(BM_DrawBumpMap);
+
+// The bump map through each form, overwriting (0) or adding (1), on the band as it is (0) or filled
+// in the same pass (1). Adding without the fill soon works on a saturated band, alike in every form.
+void BM_BumpMapWith(benchmark::State& state) {
+  const auto heights = rollingHeights();
+  const auto texture = noisePlane(2, 0xFF);
+  auto frame = noiseFrame(3);
+  const auto form = formArgument(state);
+  const bool add = state.range(1) != 0;
+  const std::uint32_t base = 0x00102030;
+  const std::uint32_t* fill = state.range(2) != 0 ? &base : nullptr;
+  for (auto _ : state) {
+    marovel::effects::bumpMapWith(form, add, *frame, heights.data(), texture.data(), fill);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_BumpMapWith)->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1}});
 
 void BM_DrawMosaic9(benchmark::State& state) {
   auto source = noiseFrame(4);
@@ -62,7 +96,7 @@
 void BM_DrawMosaicWith(benchmark::State& state) {
   auto source = noiseFrame(4);
   auto frame = noiseFrame(5);
-  const auto form = static_cast<marovel::core::SimdForm>(state.range(0));
+  const auto form = formArgument(state);
   const auto size = static_cast<std::uint32_t>(state.range(1));
   for (auto _ : state) {
     marovel::effects::drawMosaicWith(form, 640, 360, size, size, 0, 0, source->band(), frame->band());
@@ -80,6 +114,21 @@
   }
 }
 BENCHMARK(BM_BlendAlphaViewport);
+
+// The alpha blend through each form over the band's rows at the width given: 640 is the whole
+// viewport, 350 the width of the backdrop's lower text band, which is no multiple of 4 pixels.
+void BM_BlendAlphaRectWith(benchmark::State& state) {
+  auto source = noiseFrame(6);
+  auto frame = noiseFrame(7);
+  const auto form = formArgument(state);
+  const auto width = static_cast<std::int32_t>(state.range(1));
+  for (auto _ : state) {
+    marovel::draw::blendAlphaRectWith(form, *frame, *source, 0, marovel::core::kBandTop, width,
+                                      marovel::core::kBandRows);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_BlendAlphaRectWith)->ArgsProduct({{0, 1, 2}, {640, 350}});
 
 void BM_DrawAdditiveSprite64(benchmark::State& state) {
   std::vector<std::uint8_t> sprite(64 * 64 * 4);
@@ -93,6 +142,23 @@
   }
 }
 BENCHMARK(BM_DrawAdditiveSprite64);
+
+// A square sprite through each form at the size given, inside the clip rectangle: 13 is small and odd,
+// so the ends of the rows weigh most; 64 and 128 show the steady rate.
+void BM_DrawAdditiveSpriteWith(benchmark::State& state) {
+  const auto form = formArgument(state);
+  const auto size = static_cast<std::int32_t>(state.range(1));
+  std::vector<std::uint8_t> sprite(size * size * 4);
+  std::mt19937 rng(8);
+  for (auto& b : sprite) b = static_cast<std::uint8_t>(rng());
+  auto frame = noiseFrame(9);
+  const marovel::core::ClipRect clip{10, 380, 70, 300};
+  for (auto _ : state) {
+    marovel::draw::drawAdditiveSpriteWith(form, 100, 120, size, size, 200, sprite.data(), *frame, clip);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_DrawAdditiveSpriteWith)->ArgsProduct({{0, 1, 2}, {13, 64, 128}});
 
 // The argument is the animation time t: 500 decodes a frame only, 262 adds a cue disturbance
 // (4740 random draws), 0 disturbs with strength 7 and decodes nothing.
@@ -111,6 +177,23 @@
   }
 }
 BENCHMARK(BM_DrawStatusOverlay)->Arg(500)->Arg(262)->Arg(0);
+
+// One step of the overlay alone, the magnified panel blended over the frame: 0 is the plain form, 1
+// the one the overlay's callers get.
+void BM_BlendPanel(benchmark::State& state) {
+  auto overlay = std::make_unique<marovel::effects::StatusOverlay>();
+  std::mt19937 rng(12);
+  for (auto& b : overlay->statusPanel) b = static_cast<std::uint8_t>(rng());
+  auto frame = noiseFrame(13);
+  const bool plain = state.range(0) == 0;
+  const auto blend = plain ? &marovel::effects::blendPanelReference : &marovel::effects::blendPanel;
+  state.SetLabel(plain ? "plain" : "fast");
+  for (auto _ : state) {
+    blend(*overlay, *frame);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_BlendPanel)->Arg(0)->Arg(1);
 
 // Scene G's backdrop: the two pictures copied, the text masks written and their bands blended.
 template <marovel::core::SimdForm kForm>
